Drawing a picture into its zoomed view does more work per source pixel than it needs: at factor 1 each pixel is filled separately, and at larger factors each block's width is clipped. Make stretchBlockFrom cheaper at both, with the same resulting pixels, because views are redrawn often.

For each source row, stretchBlockFrom scales one row into first and then copies that row down. The copies are cheap, so the cost that remains is in the loop over x. For every column it multiplies x by factor, takes std::min(factor, dstRight - x * factor) and calls std::fill. At factor 1 there are no further rows to copy, so all the work is in that loop, and each std::fill writes a single pixel. The move benchmark passes its zoom_ to stretchFrom, so this loop probably runs on each redraw of a view.

At factor 1 the enlargement is a plain copy of the block to its own coordinates. copyRect already does that, clipped against both bitmaps, so I hand the block over instead of writing a second row copy here. This also covers the case where bottom is height_ / factor + 1, one row past the bitmap, because copyRect drops that row. A block 100 columns wide currently takes 100 one-pixel fills per row; with copyRect it takes one memmove per row.

At larger factors only the last column can be cut, so the minimum is wasted on the others. I split the columns at wholeRight, the smaller of right and width_ / factor. With width_ = 10, factor 4, left = 0 and right = 3, the present loop computes n as 4, 4 and 2. In the new code wholeRight is 2, columns 0 and 1 get full fills of 4, and column 2 is filled up to dstRight, which again gives 2 pixels. This relies on right being at most width_ / factor + 1, the same kind of limit that bottom has, and I have to check that it holds.

When factor divides width_ exactly, for example width_ = 8 with factor 4 and right = 3, column 2 starts at dstRight. Today n is 0 there, and the new last fill is empty too. Tests should compare pixels at factor 1 with a source larger than the destination, and at factor 4 with widths 8 and 10, including a block that starts at the cut column.

@@ -121,6 +121,14 @@
     const int bottom = std::min({srcRect.Bottom, src.height_, height_ / factor + 1});
     if (left >= right || top >= bottom)
         return;
+    if (factor == 1) {
+        // At factor 1 the block is a plain copy to its own place, one memmove for each row.
+        copyRect(left, top, src, TRect{left, top, right, bottom});
+        return;
+    }
+    // Columns before wholeRight fill their whole block. At most one follows, cut at dstRight: with
+    // width_ = 10 and factor 4, columns 0 and 1 are whole and column 2 gets 2 pixels.
+    const int wholeRight = std::min(right, width_ / factor);
     const int dstLeft = left * factor;
     const int dstRight = std::min(right * factor, width_);
     if (dstLeft >= dstRight)
@@ -132,12 +140,12 @@
         // Scale one row, then copy it down: the copies run at memcpy speed.
         QRgb* first = scanLine(dstTop);
         const QRgb* s = src.scanLine(y);
-        for (int x = left; x < right; ++x) {
-            QRgb* d = first + x * factor;
-            // The last block is cut at dstRight: with x = 2, factor 4 and dstRight 10, n = 2.
-            const int n = std::min(factor, dstRight - x * factor);
-            std::fill(d, d + n, s[x]);
-        }
+        QRgb* d = first + dstLeft;
+        for (int x = left; x < wholeRight; ++x, d += factor)
+            std::fill(d, d + factor, s[x]);
+        // d is now at wholeRight * factor; the cut block, if any, runs from there to dstRight.
+        if (wholeRight < right)
+            std::fill(d, first + dstRight, s[wholeRight]);
         // At the bottom edge fewer than factor rows fit, so fewer copies are made.
         const int rows = std::min(factor, height_ - dstTop);
         const size_t bytes = size_t(dstRight - dstLeft) * sizeof(QRgb);
